A learner can open a course through File Open, the recent files or the command line, but dragging a course file from the file manager onto the player's window does nothing. Let a course dropped on the window open as File Open would open it, with the dragged file left where it is. This should work wherever the learner has the menu, and not while a dialog waits for an answer or once the session is ending. A drag that carries no course file, or more than one, should be refused while it is still over the window.

The window refuses drags today for a simple reason. `InitInstance` sizes the frame, builds its menu and calls `OnCreate`, but nothing there turns on `acceptDrops`, which is off by default for a Qt widget. `eventFilter` has one interest of its own, which is to let `CSplashWnd::PreTranslateAppMessage` swallow a key or button press while the splash is up. Every other event goes on to `QObject::eventFilter`, so a drag finds nobody to answer it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the frame class. I prefer to answer the drag here, because opening a course belongs to the application object, and this object already sits in the event path through `qApp->installEventFilter(this)`. The frame would only have to hand the path back. With the filter in place, all the frame needs is `setAcceptDrops(true)` after its menu is built.

The filter sees events for all objects in the program, so I restrict the new branch to `watched == m_frame.get()` and to `DragEnter`, `DragMove` and `Drop`. For those three it answers the event and returns true. Everything else goes on as before, and the splash check stays first. A child widget that accepts a drag itself keeps it, since Qt offers the drag to the widget under the pointer before its parents.

The answer has to be the same for all three event types. A file manager shows its "can drop" cursor from the answers to the enter and move events, so accepting everything on entry and refusing at the drop would mislead the learner. One function therefore decides for all three, and only the `Drop` type goes on to open anything.

The next question is when a drop may be taken. A course started from the command line, or carried by the program itself, runs without the menu, so its learner has no File Open either, and a drop should not become a way round that. `MenuShown()` expresses this condition. I add `SessionEnded()`, because after the session's end nothing new should start, and `QApplication::activeModalWidget()`. I don't want to rely on Qt to keep drags away from a window that a modal dialog blocks, and opening a course underneath an unanswered question would be wrong.

What counts as a course also needs a rule. File Open offers "Course Files (*.vcc)" first and "All Files (*)" second, so a deliberate choice of another name is possible there. A drop is easier to do by accident, and trying to open a stray picture would probably cost the learner the course on show. So a dropped file must have the course extension and be an existing regular file. The comparison ignores case, because names such as "SAFETY.VCC" are common on copied media.

Since the extension now matters in two places, I give it one constant, `kCourseExtension`, and build the dialog's filter from it. The resulting string is still "Course Files (*.vcc);;All Files (*)", so the dialog shows the same thing. The constant holds "vcc" without the dot, because `QFileInfo::suffix()` returns it in that form.

A drag can carry several files. Refusing every drag of more than one would be simple, but a learner may well select a whole folder's content, with the course and the clips beside it. I look through the URLs and take the course if there is exactly one. With two courses there is no good way to pick, so the function returns an empty path and the drag is refused. The extension is compared before `isFile()`, so a long list of clips costs no file system access on each `DragMove`.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same volume, and a target that answers with a move tells the source that it may delete its file. For that reason I don't call `acceptProposedAction()`. The code sets `Qt::CopyAction` and accepts the event, and it refuses a drag whose `possibleActions()` doesn't include a copy. The player only reads the course, so a copy is the honest answer.

Opening from inside the drop event would be a mistake. `OpenDocumentFile` can ask whether a running test may end, and it can report a file it cannot open, so it may sit in a modal loop. The drag's source would wait for its answer all that time. The event is therefore accepted at once and the opening is queued with `QTimer::singleShot(0, &app, ...)`. Giving the application object as context means the call is dropped if that object is gone by then.

Because time passes between the drop and the opening, the queued call checks the same conditions again. If the session's end or a dialog comes in between, the course is not opened. It then activates the frame, since after a drag the file manager still has the keyboard, and any question about a running test should appear in front of the learner. The rest is left to `OpenDocumentFile`, so a refused close keeps the course that is open and a failed open is reported as it is for File Open.

As an example, take a drag with the single URL "file:///home/learner/Safety.VCC" that offers copy and move, over an empty player with its menu. At present the frame doesn't accept drops, so the cursor shows a refusal and releasing the button does nothing. With the new code the suffix "VCC" matches "vcc", the file exists, the enter and move events are accepted as a copy, and the drop queues the opening of "/home/learner/Safety.VCC". If the drag carries "a.vcc" and "b.vcc", the second match makes the path empty and the event is ignored. "a.vcc" together with "intro.avi" opens "a.vcc".

The path handed on goes through `platform::ToFileName`, the conversion that turns a `QString` file name into the bytes the storage code expects. That matters for accented names, which the program's tests already cover for other ways of opening a course. A URL that is not a local file is skipped, because the course is opened by path.

A test should start the application without arguments, send a `DragEnter` and then a `Drop` with one course URL to the frame, run the event loop and expect `HasCourse()`. The enter event probably has to come first, since Qt delivers a drop to the target that accepted the drag. Further cases should pin down that `dropAction()` is `Qt::CopyAction` even when a move is proposed, and that a drag is left unaccepted when it has two courses, when its file has another extension, when only a move is offered, or when a course named on the command line runs without the menu. One more case should call `EndSession` between the drop and the event loop, and expect no course.

@@ -1,11 +1,17 @@
 #include "shell/CorvaneApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
 #include "foundation/AppMessageBox.h"
@@ -48,6 +54,9 @@
 constexpr uint32_t kMsgCarriedUnreadable = 301003;
 constexpr uint32_t kMsgOwnFileUnknown = 301004;
 
+// The extension of a course file: what File Open lists first, and what a dropped file must have.
+constexpr char kCourseExtension[] = "vcc";
+
 // How long the test's mail, and then its upload (or a question about either, such as which mail
 // server), may each hold the end of a session, counted from its start or, for one already under
 // way, from the end: a server that answers takes a tracking file in well under a second, nobody
@@ -77,6 +86,59 @@
       file = arg;
     }
   }
+}
+
+// Whether a course dropped on the frame may open now: only where the learner has the menu to open
+// one with (a course from the command line or behind the program's image runs without it), not
+// under a dialog that waits for its answer, and not once the session ends.
+bool TakesDroppedCourse(const CCorvaneApp& app) {
+  return app.MenuShown() && !app.SessionEnded() && !QApplication::activeModalWidget();
+}
+
+// The path of the one course file among the files a drag carries (the clips beside a course may
+// come with it); empty when there is none, or when several leave open which one is meant.
+std::string DraggedCourse(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data) return {};
+  QString course;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The name first: this runs on every move of the drag, and most files need no look at the disk.
+    if (file.suffix().compare(QString(kCourseExtension), Qt::CaseInsensitive) != 0) continue;
+    if (!file.isFile()) continue;
+    if (!course.isEmpty()) return {};
+    course = file.filePath();
+  }
+  if (course.isEmpty()) return {};
+  return platform::ToFileName(course);
+}
+
+// Opens a dropped course as File Open does. The drop was a moment ago: a dialog or the session's
+// end may have come since.
+void OpenDroppedCourse(CCorvaneApp& app, const std::string& path) {
+  if (!TakesDroppedCourse(app)) return;
+  // The file manager still has the keyboard; a question about a running test must come in front.
+  app.MainFrame()->activateWindow();
+  app.OpenDocumentFile(path);
+}
+
+// Answers a drag over the frame (entering, moving or dropped): taken when it carries a course that
+// may open now, else refused, so that the pointer tells the learner before the drop.
+void AnswerCourseDrag(CCorvaneApp& app, QDropEvent& drag) {
+  const std::string path = TakesDroppedCourse(app) ? DraggedCourse(drag) : std::string();
+  if (path.empty() || !(drag.possibleActions() & Qt::CopyAction)) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy, whatever is proposed: after a move the file manager may delete the course.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  // From the event loop: opening may ask or report something, and the drag's source waits for the
+  // end of this event.
+  QTimer::singleShot(0, &app, [&app, path] { OpenDroppedCourse(app, path); });
 }
 
 }  // namespace
@@ -162,6 +224,8 @@
   };
   m_frame->resize(CMainFrame::kStartWidth, CMainFrame::kStartHeight);
   m_frame->BuildMenu(m_frame.get());
+  // A course file dropped on the frame opens; eventFilter answers the drag.
+  m_frame->setAcceptDrops(true);
   ShowRecentFiles();
   m_frame->OnCreate();
   if (qApp) qApp->installEventFilter(this);
@@ -336,7 +400,8 @@
     OpenDocumentFile(path);
     return;
   }
-  QFileDialog dialog(m_frame.get(), "Open", QString(), "Course Files (*.vcc);;All Files (*)");
+  const QString filter = QString("Course Files (*.") + kCourseExtension + ");;All Files (*)";
+  QFileDialog dialog(m_frame.get(), "Open", QString(), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (platform::RunModal(dialog) != platform::kIdOk || dialog.selectedFiles().isEmpty()) return;
@@ -354,5 +419,17 @@
 
 bool CCorvaneApp::eventFilter(QObject* watched, QEvent* event) {
   if (CSplashWnd::Current() && CSplashWnd::PreTranslateAppMessage(event)) return true;
+  // Only the frame's own drags: a window inside it that takes drops itself keeps them.
+  if (m_frame && watched == m_frame.get()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        AnswerCourseDrag(*this, static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
